When a second SetOptions call brings a new API key while the key of an earlier call is still being checked, the earlier caller gets no reply and waits until its bus call times out. The verdict on the older key can then also be taken for the answer to the newer call.

Please make the newer key win cleanly. The earlier caller should get an error saying that its key was replaced, and a settings application whose key is displaced by another program should also get the usual validation signal. A late verdict on the replaced key should not decide the newer call.

submitKey() assigns message() to pendingCall without looking at what pendingCall holds. If an earlier SetOptions call is still waiting there, its message is overwritten. Since setDelayedReply(true) was set for that call too, the bus library does not answer it either. The caller is left waiting until its own timeout, with no hint that another key took over.

The second half of the problem is in keyValidationStatusChanged(). It only asks whether some call is pending and whether the status is KeyChecking; it never asks which key the verdict is about. KeyValidator allows several checks to be under way, so a verdict on the older key can arrive while the newer call is pending. Take a call with "first", followed by a call with "second" before any verdict. Under the present lines pendingCall holds only the second call. If the verdict on "first" comes in next, it passes the check and the switch handles it as if it belonged to the second call. The pending call is emptied after a verdict, so the later verdict on "second" finds no call and is ignored.

Answering the displaced caller alone would therefore not be enough: it could be told that its key was replaced while that very key goes on to decide the other call. Both parts have to change together. I considered refusing the newer call while a check is running, but someone who corrects a mistyped key would then have to wait for the verdict on the wrong one. The present code already lets the newest call take the pending place, and I keep that rule.

To tell verdicts apart I need the keys whose verdicts are still due, in order of submission. I keep them as a string list in a dynamic property of keyValidator, because the list describes that object's running checks and should live exactly as long as it does. The newest key is always the last entry, and only that one can belong to the pending call. When a verdict arrives, its key is looked up and removed, and the verdict is ignored if a later entry existed. In the example the list is "first", "second"; the verdict on "first" is found at index 0 of two entries and is dropped. The verdict on "second" is then the only entry, so it decides the second call.

Submitting the same key twice works as well. The list then holds two equal entries; the first verdict matches the older one and is ignored, and the second verdict answers the newer call. The removal has to come before the test for a pending call, because a verdict that arrives when nobody waits must still leave the list. KeyChecking must return before either step, since it is not an outcome, and the key must be recorded before validateKey() because that function can report synchronously.

The validator reports a key only up to the next "key=", so I record the same part of it. A key that the request's URL carries in yet another form, for instance with escaped characters, may not be found in the list. Such a verdict is treated as it is today, which is safer than ignoring it and leaving the pending call without a reply.

For the displaced call I use QDBusError::Failed, which SetOptions callers already have to expect for a new key. ValidationErrorNotify carries only a number and names no key. If the settings application replaces its own key, the signal would look like a failure of the new one, so I send it only when the earlier caller was the settings application and the new caller is not. That requires evaluating isCallerSettingsApp() before callerIsSettingsApp is overwritten. The number is ValidationErrorNoVerdict, because the older key was never judged.

A test should submit two keys before any verdict and check that the first call gets the Failed error at once. It should then deliver the verdicts in both orders and check that only the verdict on the second key answers the second call. Further cases are the same key sent twice, and the signal being sent when another program displaces the settings application's key but not when the application does so itself.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString invalidKey = QStringLiteral("Provided API key is invalid");
+
+// Dynamic property of the key validator: the keys whose verdicts are still due, oldest first. Only
+// the last one can belong to the pending call.
+constexpr char keysInCheck[] = "keysInCheck";
+
+void noteKeyInCheck(QObject &validator, const QString &key)
+{
+    QStringList keys = validator.property(keysInCheck).toStringList();
+    // A verdict names its key only up to the next "key=".
+    keys.append(key.section(QStringLiteral("key="), 0, 0));
+    validator.setProperty(keysInCheck, keys);
+}
+
+// Forgets the key of a verdict and tells whether another key was submitted after it. A key that was
+// not noted counts as the latest one.
+bool takeReplacedKey(QObject &validator, const QString &key)
+{
+    QStringList keys = validator.property(keysInCheck).toStringList();
+    const int index = keys.indexOf(key);
+    if (index < 0)
+        return false;
+    const bool replaced = index < keys.size() - 1;
+    keys.removeAt(index);
+    validator.setProperty(keysInCheck, keys);
+    return replaced;
+}
 
 } // namespace
 
@@ -36,13 +62,23 @@
 
 void OndraVexa::submitKey(const QString &key)
 {
+    // Checked now, while message() is still this call; the verdict arrives later through
+    // keyValidationStatusChanged().
+    const bool fromSettingsApp = isCallerSettingsApp();
+    // A call that still waits is answered before this one takes its place. The signal names no key,
+    // so the settings app does not get it for a key that it replaced itself.
+    if (pendingCall.type() == QDBusMessage::MethodCallMessage) {
+        if (callerIsSettingsApp && !fromSettingsApp)
+            Q_EMIT ValidationErrorNotify(ValidationErrorNoVerdict);
+        sendPendingError(QDBusError::Failed,
+            QStringLiteral("Replaced by a newer API key before validation ended"));
+    }
     // The message is kept so that the answer can be sent once validation ends; setDelayedReply()
     // stops the bus from answering when SetOptions returns.
     pendingCall = message();
     setDelayedReply(true);
-    // Checked now, while message() is still this call; the verdict arrives later through
-    // keyValidationStatusChanged().
-    callerIsSettingsApp = isCallerSettingsApp();
+    callerIsSettingsApp = fromSettingsApp;
+    noteKeyInCheck(*keyValidator, key);
     keyValidator->validateKey(key);
 }
 
@@ -65,10 +101,12 @@
 void OndraVexa::keyValidationStatusChanged(
     KeyValidator::KeyStatus keyStatus, const QString &validatedKey)
 {
-    // Verdicts that arrive with no call pending, for example after SetOptions failed to write and
-    // dropped its call, are ignored, as is the intermediate checking state.
-    if (pendingCall.type() != QDBusMessage::MethodCallMessage
-        || keyStatus == KeyValidator::KeyChecking)
+    // Ignored are the intermediate checking state, verdicts on a key that a newer one has replaced,
+    // and verdicts that arrive with no call pending, for example after SetOptions failed to write
+    // and dropped its call. Each verdict takes its key off the list, whether a call waits or not.
+    if (keyStatus == KeyValidator::KeyChecking
+        || takeReplacedKey(*keyValidator, validatedKey)
+        || pendingCall.type() != QDBusMessage::MethodCallMessage)
         return;
 
     switch (keyStatus) {
@@ -133,7 +171,7 @@
 void OndraVexa::sendPendingError(QDBusError::ErrorType type, const QString &text)
 {
     // Guards against answering twice or answering nothing: the pending call is emptied after its
-    // verdict or after a failed write.
+    // verdict or after a failed write, and overwritten once a newer key has replaced its own.
     if (pendingCall.type() != QDBusMessage::MethodCallMessage) {
         qWarning("Cannot send error reply - no pending call");
         return;
